The display tests mostly check only the combined answer, so some wrong answers can slip through. For the list "nowhere;offscreen" the result is 1 even if "nowhere" is wrongly taken as usable. With a QApplication, offscreen is still the wanted platform, so a 1 does not show that the application decided it.

Please check the platforms in these tests individually as well. Also cover a platform without a server ahead of offscreen, a wayland socket missing from an existing runtime folder, and a QApplication whose environment later asks for an unusable platform. Existing checks must stay.

KyfCanShowDialogs reduces several facts to a single number: which platforms are wanted, whether one of them can be opened, and whether an application already exists and on which thread. The present tests set an environment and then mostly compare that number. This works where the expected value is 0 and no application exists, because every wanted platform has to fail for it. It is weak where the expected value is 1, because one good platform is enough to produce it.

The list "nowhere;offscreen" shows this best. Its comment says that a platform with no plugin is passed over for a later one, but the assertion only sees the final 1. If "nowhere" were wrongly accepted, the result would still be 1 and the test would still pass. The claim in the comment therefore rests on an answer that nobody asks for.

The internal header already declares what I need. kyfui::CanOpenPlatform takes one platform name and says whether Qt has a loadable plugin for it and its display can be opened. The test already calls kyfui::WantedPlatforms from the same namespace, so asking about single platforms needs no new access to the library. The alternative is to infer each platform from more and more combined lists, but that gives longer tests and poorer failure messages. I keep every combined assertion, since the exported call is what callers rely on, and put the single-platform assertion next to it.

In IsThereOffscreen the first list is "offscreen", and both questions must say yes. For "nowhere;offscreen" the present assertion gives 1; under the new lines CanOpenPlatform("nowhere") must also be false, so the 1 can only come from the second entry. I also add "xcb;offscreen" with no DISPLAY set. That is a different reason for passing a platform over: the missing piece is a server and not necessarily a plugin. The expected result is again false for "xcb" and 1 for the list. On a machine without the xcb plugin the same values hold, so the comment must not promise that the plugin is there.

The tests that expect 0 gain something else, which is a useful message. In IsNotThereWithoutAServer the session type is finally wayland, so both wayland and xcb are wanted. If that step ever returned 1, the failure would not say which platform was to blame. With CanOpenPlatform("xcb") checked for no DISPLAY, for ":4711" and for "no display", and CanOpenPlatform("wayland") checked in the last step, the failing line names the platform. These values follow from the assertions already there: a combined 0 already means that each wanted platform said no. The same holds for "nowhere" in IsNotThereWithoutAPlugin.

The wayland step has a second weakness. It sets WAYLAND_DISPLAY to "wayland-4711", a relative name, which a wayland client looks up in XDG_RUNTIME_DIR. The test does not set that variable, and the fixture probably clears it together with the others. The attempt therefore most likely fails for want of a folder, before any socket is tried. That is a fair case to keep, but its comment speaks of a socket with no compositor behind it, which is not quite what happens, so I reword it.

The missing case gets its own test, IsNotThereWithoutACompositor. It points XDG_RUNTIME_DIR at testing::TempDir(), which exists, and tries the socket both as "wayland-4711" and as a full path in that folder. Nothing creates such a socket, so CanOpenPlatform("wayland") must be false and KyfCanShowDialogs must give 0 for both spellings. An older wayland library that does not understand full paths fails as well, so the expectation does not depend on its version. SCOPED_TRACE puts the spelling into a failure message, which matters because the two share their assertions. I do not place an ordinary file at that name, because how an implementation treats such a file is a separate question.

WantedPlatforms deserves two more values, because the new checks rely on its job being separate from opening anything. "nowhere;Offscreen" must give nowhere and then offscreen, which shows that names are returned in order and in lower case without regard to plugins. After QT_QPA_PLATFORM is unset, the session type is still wayland, so the answer must be wayland and xcb again. Both follow from the rules that the existing assertions already establish.

The application tests have the same kind of gap. With a QCoreApplication the answer must be 0 "even though offscreen would work", yet nothing in that test confirms that it would. Asking once before the application is made gives 1, and asking afterwards gives 0, so the QCoreApplication is the only thing that changed between the two.

For a QApplication the interface promises 1 when the application belongs to the calling thread, without any condition on the environment. The present test leaves QT_QPA_PLATFORM at "offscreen", so code that ignored the application and opened the wanted platform would also return 1 on this thread. The new test makes the QApplication on offscreen and then sets the variable to "nowhere". WantedPlatforms must then give only nowhere, and CanOpenPlatform("nowhere") must be false. KyfCanShowDialogs must nevertheless stay at 1, which now can only come from the application.

That test would be the third place to build an argument count, a name and a pointer array by hand. I move these into a small Arguments struct. Qt keeps a reference to the count and uses the array as long as the application lives, so the struct has to be a named local declared before the application. Destruction then runs in the right order. A function returning a finished application would hide that lifetime for little gain.

Nothing outside the tests changes. The remaining risk is the number of applications in one process: when all tests run together, two QApplication objects are now made one after the other. Qt allows this as long as they do not overlap, and each is a local that is gone when its test ends.

@@ -12,6 +12,13 @@
 #include "ui/display/display.h"
 
 namespace {
+
+/// A command line for an application. Qt goes on using it, so it has to outlive the application.
+struct Arguments {
+    int count = 1;
+    char name[5] = "test";
+    char* values[2] = {name, nullptr};
+};
 
 /// Without a display and a wish for a platform; put back at the end.
 class Display : public testing::Test {
@@ -50,14 +57,26 @@
     EXPECT_EQ(kyfui::WantedPlatforms(), (QByteArrayList{"wayland", "xcb"}));
     setenv("QT_QPA_PLATFORM", "Offscreen:a=b;;xcb", 1);
     EXPECT_EQ(kyfui::WantedPlatforms(), (QByteArrayList{"offscreen", "xcb"}));
+    // A name is told whether or not there is a plugin for it.
+    setenv("QT_QPA_PLATFORM", "nowhere;Offscreen", 1);
+    EXPECT_EQ(kyfui::WantedPlatforms(), (QByteArrayList{"nowhere", "offscreen"}));
+    // Without an explicit list the session decides again.
+    unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(kyfui::WantedPlatforms(), (QByteArrayList{"wayland", "xcb"}));
 }
 
-// The second list shows that a platform with no plugin is passed over for a later one in the same
-// list.
+// The longer lists show that a platform that cannot be opened is passed over for a later one in the
+// same list: xcb has no server here, and nowhere has no plugin. Each is asked about on its own too,
+// because the 1 for the list would hide a wrong yes.
 TEST_F(Display, IsThereOffscreen) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_TRUE(kyfui::CanOpenPlatform("offscreen"));
+    EXPECT_EQ(KyfCanShowDialogs(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
+    EXPECT_FALSE(kyfui::CanOpenPlatform("xcb"));
     EXPECT_EQ(KyfCanShowDialogs(), 1);
     setenv("QT_QPA_PLATFORM", "nowhere;offscreen", 1);
+    EXPECT_FALSE(kyfui::CanOpenPlatform("nowhere"));
     EXPECT_EQ(KyfCanShowDialogs(), 1);
 }
 
@@ -65,40 +84,57 @@
 // the assertion to be checked.
 TEST_F(Display, IsNotThereWithoutAPlugin) {
     setenv("QT_QPA_PLATFORM", "nowhere", 1);
+    EXPECT_FALSE(kyfui::CanOpenPlatform("nowhere"));
     EXPECT_EQ(KyfCanShowDialogs(), 0);
 }
 
 // No server, a display number nothing listens on, a malformed display name, and a wayland socket
-// with no compositor behind it all give 0 rather than letting Qt end the process.
+// with no runtime folder to look for it in all give 0 rather than letting Qt end the process. The
+// platform is asked about on its own too, so that a failure names it.
 TEST_F(Display, IsNotThereWithoutAServer) {
+    EXPECT_FALSE(kyfui::CanOpenPlatform("xcb"));
     EXPECT_EQ(KyfCanShowDialogs(), 0);
     setenv("DISPLAY", ":4711", 1);
+    EXPECT_FALSE(kyfui::CanOpenPlatform("xcb"));
     EXPECT_EQ(KyfCanShowDialogs(), 0);
     setenv("DISPLAY", "no display", 1);
+    EXPECT_FALSE(kyfui::CanOpenPlatform("xcb"));
     EXPECT_EQ(KyfCanShowDialogs(), 0);
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     setenv("WAYLAND_DISPLAY", "wayland-4711", 1);
+    EXPECT_FALSE(kyfui::CanOpenPlatform("wayland"));
     EXPECT_EQ(KyfCanShowDialogs(), 0);
 }
 
+// The runtime folder exists here but holds no such socket, whether the socket is named relative to
+// the folder or by its full path.
+TEST_F(Display, IsNotThereWithoutACompositor) {
+    const std::string folder = testing::TempDir();
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    for (const std::string& name : {std::string("wayland-4711"), folder + "/wayland-4711"}) {
+        SCOPED_TRACE(name);
+        setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+        EXPECT_FALSE(kyfui::CanOpenPlatform("wayland"));
+        EXPECT_EQ(KyfCanShowDialogs(), 0);
+    }
+}
+
 // A QCoreApplication already exists, so no widget application can be made in this process; the
-// answer is 0 even though offscreen would work.
+// answer is 0 even though offscreen would work, as the answer before it shows.
 TEST_F(Display, IsNotUsedByAnApplicationWithoutWindows) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int count = 1;
-    char name[] = "test";
-    char* arguments[] = {name, nullptr};
-    const QCoreApplication application(count, arguments);
+    EXPECT_EQ(KyfCanShowDialogs(), 1);
+    Arguments arguments;
+    const QCoreApplication application(arguments.count, arguments.values);
     EXPECT_EQ(KyfCanShowDialogs(), 0);
 }
 
 // The answer is 1 only on the thread that made the QApplication.
 TEST_F(Display, BelongsToTheThreadOfTheApplication) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int count = 1;
-    char name[] = "test";
-    char* arguments[] = {name, nullptr};
-    const QApplication application(count, arguments);
+    Arguments arguments;
+    const QApplication application(arguments.count, arguments.values);
     EXPECT_EQ(KyfCanShowDialogs(), 1);
     // Starts at 1, so reading 0 after join shows that the other thread's call actually ran and
     // answered no.
@@ -107,4 +143,16 @@
     EXPECT_EQ(onAnotherThread, 0);
 }
 
+// A QApplication of this thread has its display already, so the answer stays 1 although the
+// platform wished for afterwards cannot be opened.
+TEST_F(Display, IsThatOfTheApplicationWhateverIsWishedForLater) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Arguments arguments;
+    const QApplication application(arguments.count, arguments.values);
+    setenv("QT_QPA_PLATFORM", "nowhere", 1);
+    EXPECT_EQ(kyfui::WantedPlatforms(), (QByteArrayList{"nowhere"}));
+    EXPECT_FALSE(kyfui::CanOpenPlatform("nowhere"));
+    EXPECT_EQ(KyfCanShowDialogs(), 1);
+}
+
 } // namespace
